A report is paged on the assumption that every line it writes takes one line on paper. That fails when an entry's text or the report title contains a byte below 0x20, such as a line feed, form feed or tab. The byte goes out unchanged, so the printer breaks the line, ejects the page or shifts the columns, and the count of lines no longer matches the page. In the summary layout, the complete layout and the page header, each such byte in these texts should come out as one blank. Other bytes should come out as they do today.

The report keeps its pages in order by counting. `PageHeader` and the two layouts raise `line_count` by the number of lines they wrote, and the layouts use that number to decide whether blank lines follow an entry. The count is right only if each line that the code composes is also one line on paper. Nothing in the present code makes sure of that.

The weak point is how values get into a line. `Label` appends the label, the value and `kLineEnd` in one chain, and `Padded` appends the label and the value the same way before it pads. `PageHeader` starts its line from `PadRight(title, 66)`. In all three places the text is copied byte for byte. In code page 437 the bytes below 0x20 have glyphs on a screen, so they can be legitimate text there, but a printer or a text file reads many of them as control codes.

Take a title field holding "Chess", a form feed and "Mate". Today `Label` writes the label, "Chess", the form feed, "Mate" and CR LF. A printer ejects the sheet in the middle of the entry, while the count still says that one line was written. With the new lines the same call writes "Chess Mate" on a single line, and the count is true again.

The padded lines suffer in a second way. Suppose `Padded` gets a label of 14 characters, a width of 38 and the value "hard disk", a line feed, "recommended". The value has 21 bytes, so 17 blanks follow it, and then the rest of the line. On paper the line breaks after "hard disk", and the rest lands on the next line in the wrong column. With a blank in place of the line feed the value still has 21 bytes, the same 17 blanks follow, and the rest starts in column 53 as intended.

That example also explains why I replace the byte and don't drop it. One blank for one byte keeps `value.size()` equal to the number of columns the value takes, so the padding arithmetic and its guard against unsigned wrap-around stay as they are. Dropping the byte would mean measuring the cleaned text, and it would also join two words that the control code had kept apart. A blank is also what the file already uses on paper for the 0xFF between keywords.

The page header needs the same care, because the title can hold a search term. For the title `"GAMES.QLX" (Title contains "a`, a tab and `b")`, the tab is the 31st character. With tab stops every eight columns it takes two columns, so "P." moves from column 67 to column 68 and the 79-character line becomes 80 columns wide. Once the tab is a blank, the header is 79 columns again. I clean the text after `PadRight`, which makes no difference to the length because the replacement is one for one.

I put the rule into one small function, `AppendText`, which appends a text to a line and blanks the control codes in the part it has just appended. `Label`, `Padded` and `PageHeader` call it for the value or the title. The alternative of calling `ReplaceChars` on a copy of each field, as `CompleteLayout` does for the keywords, would need one call per control code and one copy per field. It would also be easy to forget when a line is added to a layout.

I also considered cleaning at the very end, in `WriteTo` or in the sink. By then the text already contains the CR LF pairs that end its own lines, and the code could no longer tell a line feed that belongs to the layout from one that came with a field. `WriteReportLine` stays as it is for a similar reason: it is declared for other code to use, and a caller may hand it whatever it wants written. I add a comment there, so that nobody assumes it does the cleaning.

The limit is every byte below 0x20, not just line feed, carriage return and form feed. Tab and backspace move the column, and which of the remaining codes a device obeys probably differs from one device to the next. The price is that a glyph such as the one at 0x03 also becomes a blank in a report. I accept that, because a predictable page matters more here than a symbol that may never print. Byte 0x7F and everything from 0x80 up, including accented letters and line-drawing characters, still pass through.

The comparison has one trap. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would turn every accented letter into a blank. The check therefore casts to `std::uint8_t` first. Since 0xFF is not below the limit either, the replacement of 0xFF in the keywords is still needed, and its comment now says so.

For callers, no signature changes, and text without bytes below 0x20 gives the same output as before. `CompleteLayout` is also called directly by the report command, and that path gets the fix too, because the cleaning happens inside the line builder and not in the page loop. The labels and the `rest` parts of a padded line are still appended directly, since they are the layouts' own text.

A test should run both layouts on an entry whose fields contain a line feed, a form feed and a tab, and check that the output has exactly as many CR LF pairs as the lines it is meant to have, with no stray control code. It should pin a padded line with a control code inside the value, to hold the column, and a page header whose title contains a tab. One more case should put a byte such as 0x81 in a field and expect it unchanged, which guards the cast.

@@ -3,6 +3,10 @@
  * the current one is full, fetches the entry, asks about cancelling, and has one of the two
  * layouts write it. PageHeader and the layouts share line_count by reference: each raises it by
  * the lines it wrote, and the layouts use it to decide whether blank lines follow an entry.
+ *
+ * That count is right only while each line written is one line on paper. Entries and search terms
+ * may hold any byte of code page 437, control codes included, so their texts enter a line through
+ * AppendText, which puts a blank in the place of each control code.
  */
 #include "report_writer.h"
 
@@ -24,19 +28,44 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes below this one have glyphs on the screen, but a printer takes them as control codes: a
+// line feed or form feed in a field would break the line or the page, a tab would shift the columns.
+constexpr std::uint8_t kFirstPrinted = 0x20;
+
+// The cast matters: where char is signed, the bytes from 0x80 on are negative and would count as
+// control codes too.
+constexpr bool IsControlCode(char c) {
+  return static_cast<std::uint8_t>(c) < kFirstPrinted;
+}
+
+// Appends a text that comes from outside this file to a line, with a blank for each control code.
+// One blank for one byte keeps the length, so a caller may pad by the size of the text it gave.
+void AppendText(std::string& line, std::string_view text) {
+  const std::size_t start = line.size();
+  line.append(text);
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (IsControlCode(line[i])) line[i] = ' ';
+  }
+}
 
 // An entry's lines are put together here and handed to the sink in one piece.
 class Lines {
  public:
   Lines() { text_.reserve(2048); }
-  // Label and value as one line; the value as it is, without padding.
+  // Label and value as one line, without padding. The value may hold control codes, the label is
+  // the layout's own text.
   void Label(std::string_view label, std::string_view value) {
-    text_.append(label).append(value).append(kLineEnd);
-  }
-  // The value padded with blanks to width (a longer one whole), then the rest of the line.
+    text_.append(label);
+    AppendText(text_, value);
+    text_.append(kLineEnd);
+  }
+  // The value padded with blanks to width (a longer one whole), then the rest of the line. The
+  // value may hold control codes, label and rest are the layout's own text.
   void Padded(std::string_view label, std::string_view value, std::size_t width,
               std::initializer_list<std::string_view> rest) {
-    text_.append(label).append(value);
+    text_.append(label);
+    AppendText(text_, value);
     // The test keeps the unsigned subtraction from wrapping to a huge count when the value is
     // longer than width.
     if (value.size() < width) text_.append(width - value.size(), ' ');
@@ -86,6 +115,8 @@
   return ShortString(title, kReportTitleCapacity);
 }
 
+// The text goes out as it is. Whoever puts a field or a search term into it has to take care of
+// control codes first, as PageHeader does.
 void WriteReportLine(ReportSink& sink, std::string_view text) {
   sink.Write(text);
   sink.Write(kLineEnd);
@@ -94,7 +125,10 @@
 void PageHeader(ReportSink& sink, std::string_view title, int page_no, int page_total,
                 int& line_count) {
   // With page figures of up to four digits the line is 66 + 2 + 4 + 3 + 4 = 79 characters long.
-  std::string line(PadRight(title, 66).View());
+  // That holds on paper only without control codes, and the title may contain a search term, so it
+  // is treated like the texts of an entry.
+  std::string line;
+  AppendText(line, PadRight(title, 66).View());
   line += "P.";
   line += LongToTextWidth(page_no, 4).View();
   line += " of";
@@ -125,7 +159,8 @@
 }
 
 void CompleteLayout(ReportSink& sink, const EntryRecord& entry, int& line_count) {
-  // Keywords are stored joined by a comma and 0xFF; on paper that is a comma and a blank.
+  // Keywords are stored joined by a comma and 0xFF; on paper that is a comma and a blank. 0xFF is
+  // not among the control codes that Label turns into blanks, so it is replaced here.
   ShortString keywords = entry.Field(KeywordsField);
   ReplaceChars(keywords, 0xFF, ' ', 1, 255);
 
